The tests for modification times build their NTFS and Info-ZIP Unix blocks in the barest form: the NTFS access and creation times are always zero, and the Info-ZIP Unix block ends after its two times. Archivers also write NTFS blocks with all three times filled in, Info-ZIP Unix blocks with user and group ids, and central-header timestamps whose flags announce three times but store one. Please cover these forms, including an NTFS block that lacks just its modification time. Also check that the preference among the three blocks holds in whatever order they are stored.

The helpers here decide what the tests can express. `NtfsTimes` takes one tick count and writes two zero fields after it, and `InfoZipUnix` writes the fixed access time `kT3` and the given modification time and then stops. Those blocks are well formed, but they are the minimum, and a reader of real archives meets fuller ones.

The zero fields matter most for NTFS. When `NtfsTimes` is given 0, all three times in the block are 0. A reader that falls back to the access or creation time when the modification time is missing finds zero there as well, so it looks just as correct as one that reports no time. To tell the two apart, the modification field has to be 0 while the other two hold plausible dates.

I give `NtfsTimes` two further parameters, `accessTicks` and `creationTicks`, both defaulting to 0, and `InfoZipUnix` an `owner` string that defaults to empty. With the defaults both helpers produce the same bytes as now, so calls that pass one argument keep their meaning. The alternative is to spell the fuller blocks out with `ExtraBlock` and `LE` in each case, but that repeats the field layout and hides the one value that differs. The owner is a byte string because the reader has no use for the ids; the test only needs four bytes behind the times.

`Timestamp` needs no new parameter. It already writes one time whatever the flags say, so flags 7 with one time is the central-header form, where the flags still announce access and creation times that only the local header stores. The comment above it explains only flags 2, so I extend it to say what flags 7 stands for. The expected result is `kT1` with no nanoseconds, because the modification bit is set and its four bytes are there. A reader that demanded room for all three announced times would wrongly reject this block.

Two NTFS inputs show the difference. `NtfsTimes(Ticks(kT2, 5))` gives 1262304000 seconds and 500 nanoseconds, with zeros in the other fields. `NtfsTimes(Ticks(kT2, 5), Ticks(kT1, 6), Ticks(kT3, 7))` must give the same result, although a reader that takes the access field now gets 1583298367 seconds and 600 nanoseconds instead of a zero. `NtfsTimes(0, Ticks(kT1, 6), Ticks(kT3, 7))` must give no time at all, because the function is asked for a modification time and neither of the other two is one.

For Info-ZIP Unix, `InfoZipUnix(kT3 + 2, LE(1000, 2) + LE(100, 2))` makes the data 12 bytes long instead of 8. The modification time stays at the same offset, so the expected result is `kT3 + 2` with zero nanoseconds. This catches a reader that accepts only the 8-byte length. I also join a timestamp holding only an access time, an NTFS block without its modification time and an Info-ZIP Unix block holding `kT2`. The result must be `kT2`, which shows that the search passes over two present but unusable blocks before it reaches the third.

The preference between blocks is a separate gap. The joined cases put the Info-ZIP Unix block first, then NTFS, then the timestamp, which defeats a reader that takes the first block it finds. A reader that takes the last usable block would still pass those cases. Going through all six orders of the three blocks rules out both mistakes, and leaving the timestamp out of each order checks NTFS against Info-ZIP Unix in both positions too.

I put this in a test of its own instead of adding rows to the table, since six hand-written concatenations would be tedious to read and easy to get wrong. The order is a string of digits that `std::next_permutation` steps through from its sorted start, and the same string serves as the failure message, so a mismatch names the order that caused it. That needs `<algorithm>`, which I include directly. The three blocks there use the fuller forms, and each carries a different modification time, so a wrong choice shows in the value.

Nothing in the program itself should have to change. The declaration of `AbExtraModificationTime` promises the modification time if any of the three blocks gives one, in a fixed order of preference, and the new expectations follow from that and from the block layouts. I have not checked how the function tests block lengths; it probably asks only for enough bytes to reach the modification time, and that is what the flags 7 and owner cases pin down.

@@ -1,5 +1,8 @@
 // AbZipTimesTest.cpp - modification times from the extended timestamp, NTFS and Info-ZIP Unix
-// extras, their order of preference and the blocks too short to hold a time.
+// extras, their order of preference, the further fields that archivers fill in and the blocks too
+// short to hold a time.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "zip/AbZipTimes.h"
@@ -16,13 +19,15 @@
 constexpr int64_t kT3 = 946684800;   // 2000-01-01 00:00:00 UTC
 
 // Writes one time whatever the flags say: with flags 2 it stands for the access time, not the
-// modification time. Only the low four bytes are kept, so -86400 is stored as FFFEAE80 and must be
-// read back as signed.
+// modification time; with flags 7 the block is that of a central header, whose flags repeat the
+// local header's while only the modification time follows. Only the low four bytes are kept, so
+// -86400 is stored as FFFEAE80 and must be read back as signed.
 std::string Timestamp(uint8_t flags, int64_t t) { return ExtraBlock(0x5455, std::string(1, char(flags)) + LE(uint64_t(t), 4)); }
 // Four reserved bytes, then attribute 1 with its 24 bytes: modification, access and creation time,
-// the last two left zero.
-std::string NtfsTimes(uint64_t ticks) {
-  return ExtraBlock(0x000A, LE(0, 4) + LE(1, 2) + LE(24, 2) + LE(ticks, 8) + LE(0, 8) + LE(0, 8));
+// the last two zero unless given.
+std::string NtfsTimes(uint64_t ticks, uint64_t accessTicks = 0, uint64_t creationTicks = 0) {
+  return ExtraBlock(0x000A, LE(0, 4) + LE(1, 2) + LE(24, 2) + LE(ticks, 8) + LE(accessTicks, 8) +
+                                LE(creationTicks, 8));
 }
 // NTFS counts 100 ns units from 1601, which is 11644473600 seconds before 1970; a hundredNs of
 // 1234567 comes back as 123456700 nanoseconds.
@@ -30,8 +35,11 @@
   return uint64_t(unixSeconds + 11644473600LL) * 10000000u + hundredNs;
 }
 // The access time comes first and is fixed at kT3, so a test passing another t notices when the
-// wrong field is read.
-std::string InfoZipUnix(int64_t t) { return ExtraBlock(0x5855, LE(uint64_t(kT3), 4) + LE(uint64_t(t), 4)); }
+// wrong field is read. The owner, when given, is the user and group id that the block of a local
+// header holds behind the times.
+std::string InfoZipUnix(int64_t t, const std::string& owner = {}) {
+  return ExtraBlock(0x5855, LE(uint64_t(kT3), 4) + LE(uint64_t(t), 4) + owner);
+}
 
 TEST(AbZipTimes, ExtrasInOrderOfPreference) {
   struct Case {
@@ -64,6 +72,14 @@
        TAbZipTime{kT1, 0}},
       {"NTFS before Info-ZIP Unix", InfoZipUnix(kT3) + NtfsTimes(Ticks(kT2, 5)), TAbZipTime{kT2, 500}},
       {"a useless timestamp falls through to NTFS", Timestamp(0, 0) + NtfsTimes(Ticks(kT2, 0)), TAbZipTime{kT2, 0}},
+      // The blocks with the further fields that archivers fill in.
+      {"extended timestamp of a central header (flags for three times, one stored)", Timestamp(7, kT1),
+       TAbZipTime{kT1, 0}},
+      {"NTFS with all three times", NtfsTimes(Ticks(kT2, 5), Ticks(kT1, 6), Ticks(kT3, 7)), TAbZipTime{kT2, 500}},
+      {"NTFS with all but its modification time", NtfsTimes(0, Ticks(kT1, 6), Ticks(kT3, 7)), std::nullopt},
+      {"Info-ZIP Unix with user and group", InfoZipUnix(kT3 + 2, LE(1000, 2) + LE(100, 2)), TAbZipTime{kT3 + 2, 0}},
+      {"timestamp and NTFS without modification times fall through to Info-ZIP Unix",
+       Timestamp(2, kT1) + NtfsTimes(0, Ticks(kT1, 6), Ticks(kT3, 7)) + InfoZipUnix(kT2), TAbZipTime{kT2, 0}},
   };
   for (const Case& c : cases) {
     const std::optional<TAbZipTime> time = AbExtraModificationTime(c.extra);
@@ -76,4 +92,22 @@
   }
 }
 
+// The blocks may be stored in any order; the preference must not depend on it.
+TEST(AbZipTimes, PreferenceInAnyOrderOfBlocks) {
+  const std::string blocks[] = {InfoZipUnix(kT3 + 2, LE(1000, 2) + LE(100, 2)),
+                                NtfsTimes(Ticks(kT2, 5), Ticks(kT1, 6), Ticks(kT3, 7)), Timestamp(7, kT1)};
+  const TAbZipTime fromTimestamp{kT1, 0};
+  const TAbZipTime fromNtfs{kT2, 500};
+  std::string order = "012";  // indexes into blocks
+  do {
+    std::string all, withoutTimestamp;
+    for (char c : order) {
+      all += blocks[c - '0'];
+      if (c != '2') withoutTimestamp += blocks[c - '0'];
+    }
+    EXPECT_EQ(AbExtraModificationTime(all), fromTimestamp) << order;
+    EXPECT_EQ(AbExtraModificationTime(withoutTimestamp), fromNtfs) << order << " without the timestamp";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
